The directory listing that the file tests use gives an empty result for a folder that cannot be opened, exactly as for an empty one. It also takes a read error for the end of the folder. A check that nothing was left behind can therefore pass without having looked at anything. A folder that cannot be opened or read to its end should fail the test with the reason. The refused _mkdir calls, _chmod on a missing name and CreateTempFile in a folder without write permission should also be shown to leave no entry behind in the test's folder.

List opens a directory, collects the entry names without "." and "..", and returns them as a set. When opendir returns null, it returns the empty set at once, and its own comment admits that a check for emptiness then passes for both an unopenable folder and an empty one. For a helper that supplies evidence, this is the wrong default. An assertion that a folder is empty should only hold when the folder has actually been read.

The loop has a quieter form of the same problem. It runs while readdir returns a non-null pointer, but readdir returns null both at the end of the directory and on an error. The two differ only in errno, which the present loop neither clears nor examines. A read error halfway through therefore yields a shortened set that looks complete, and a leftover file among the unread entries would go unnoticed.

A concrete input shows the first problem. With dir_ + "/missing", where nothing exists under that name, opendir returns null with ENOENT, List returns an empty set, and EXPECT_TRUE(List(dir_ + "/missing").empty()) passes. With the new behaviour the same call still returns an empty set, but it also records a test failure whose text begins with "cannot open", followed by the path and the strerror text for ENOENT. The emptiness comparison itself still holds, yet the test as a whole fails, which is what I want.

I record the failure inside List with ADD_FAILURE rather than changing its signature. Returning a bool with an output parameter would oblige each caller to check a second value, and a caller that forgot would be back in today's situation. ADD_FAILURE also suits a function that returns a value, whereas an ASSERT macro needs a void function. The return type and the contents of a successful listing stay the same, so existing comparisons on the returned set keep their meaning.

For the read loop, I clear errno immediately before each readdir call and look at it only after the call has returned null. Clearing it once before the loop would not be enough, because building the string or inserting into the set could in principle change errno between two calls. I also copy errno into a local variable before composing either message, so that nothing done while the message is built can replace the code being reported. The directory is still closed after a read error, and the names gathered up to that point are still returned.

The new behaviour of the helper deserves a test of its own, since a later simplification could easily bring the silent return back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose: it runs a statement and requires one non-fatal failure containing a given substring. I match only "cannot open", because the strerror text belongs to the C library. The test covers a missing name and a regular file, for which opendir fails with ENOTDIR. It also checks that the fresh folder lists as empty without any failure, and that it lists as {"f"} once the file exists. I leave the readdir error without a test, since I know of no simple, portable way to provoke one on a real directory.

Once a listing can be trusted, it is worth using where a refused call is currently judged only by its return value and errno. _mkdir on dir_ + "/missing/b" must return -1 with ENOENT, and the comment there says that parents are not created, but no assertion confirms it. An implementation that made "missing" and then still reported ENOENT would pass today. Comparing List(dir_) with {"a"} after the refused calls catches that, because "missing" would show up as a second entry.

The _chmod case is similar. The call on dir_ + "/nope" must fail with ENOENT, and a listing equal to {"ro.txt"} shows that the attempt did not bring the name into existence. In both tests I place the listing after the errno checks, because List now overwrites errno and would otherwise disturb the value under test.

The folder created with mode 0500 is the last place. CreateTempFile is documented to return null with nothing created on failure, but the block checks only the stream and the path. Mode 0500 still lets the owner read and search the folder, so List(locked) works and should be empty. I also compare List(dir_) with {"locked"}, which rules out a file placed beside the locked folder instead. Both checks stay inside the geteuid() condition, since root ignores the mode.

None of these checks asks for new behaviour from the functions under test. The expected sets follow from what each test creates itself and from the failures that it already requires. I use exact sets rather than sizes where I add a comparison, because a mismatch then prints the unexpected name, which is usually the first thing someone needs in order to find the cause.

@@ -1,6 +1,7 @@
 // Folders, the read-only attribute and temporary files of platform/files.h.
 #include "platform/files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,15 +17,28 @@
 
 namespace {
 
-// Collects the entry names of dir without "." and "..". A folder that cannot be opened gives an
-// empty set, the same as an empty folder, so a check for emptiness passes for both.
+// Collects the entry names of dir without "." and "..". A folder that cannot be opened or read to
+// its end fails the test, because a check for emptiness could otherwise pass for it as well.
 std::set<std::string> List(const std::string& dir) {
     std::set<std::string> names;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return names;
-    while (dirent* e = readdir(d)) {
+    if (d == nullptr) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(err);
+        return names;
+    }
+    // readdir returns null both at the end and on an error. Only errno tells the two apart, so it
+    // is cleared before each call.
+    for (;;) {
+        errno = 0;
+        dirent* e = readdir(d);
+        if (e == nullptr) break;
         std::string n = e->d_name;
         if (n != "." && n != "..") names.insert(n);
+    }
+    if (errno != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(err);
     }
     closedir(d);
     return names;
@@ -56,6 +70,21 @@
     std::string oldTmp_;
 };
 
+// The checks below rely on List, so an empty result must mean an empty folder and not one that
+// could not be opened.
+TEST_F(FilesTest, ListTellsAnEmptyFolderFromOneItCannotOpen) {
+    EXPECT_TRUE(List(dir_).empty());
+    EXPECT_NONFATAL_FAILURE(List(dir_ + "/missing"), "cannot open");
+
+    // A regular file cannot be opened as a folder either.
+    std::string f = dir_ + "/f";
+    FILE* s = std::fopen(f.c_str(), "wb");
+    ASSERT_NE(s, nullptr);
+    std::fclose(s);
+    EXPECT_NONFATAL_FAILURE(List(f), "cannot open");
+    EXPECT_EQ(List(dir_), std::set<std::string>{"f"});
+}
+
 TEST_F(FilesTest, MkdirCreatesOneLevelAndRefusesTheRest) {
     std::string a = dir_ + "/a";
     EXPECT_EQ(_mkdir(a.c_str()), 0);
@@ -71,6 +100,8 @@
     EXPECT_EQ(_mkdir((dir_ + "/missing/b").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(_mkdir(""), -1);
+    // The refused calls left nothing behind, not even the missing parent.
+    EXPECT_EQ(List(dir_), std::set<std::string>{"a"});
 }
 
 // The file starts at 0444. Adding _S_IWRITE must give 0644: only the owner write bit is added, and
@@ -90,6 +121,8 @@
     errno = 0;
     EXPECT_EQ(_chmod((dir_ + "/nope").c_str(), _S_IWRITE), -1);
     EXPECT_EQ(errno, ENOENT);
+    // The call on the missing name did not create it.
+    EXPECT_EQ(List(dir_), std::set<std::string>{"ro.txt"});
 }
 
 // The fault seam is armed with 1 and EACCES. _chmod must return -1 and leave exactly that code in
@@ -200,6 +233,10 @@
         char* path = nullptr;
         EXPECT_EQ(CreateTempFile("tu_", &path), nullptr);
         EXPECT_EQ(path, nullptr);
+        // The owner may still read the folder, so List can show that it stayed empty. No file may
+        // appear beside it either.
+        EXPECT_TRUE(List(locked).empty());
+        EXPECT_EQ(List(dir_), std::set<std::string>{"locked"});
     }
 }
 
